startDetached can return 0 although the broker did not start. This happens when the host runs with standard streams closed and the exec fails, and when the middle child is killed by a signal before it has forked the broker. A failed read of the start report also passes for success. These cases should return an error code, because connect.cpp relies on it to report the failure.

startDetached learns about a failed start through a close-on-exec pipe. Four bytes of errno in the pipe mean failure, and end of file with fewer bytes means success. That second rule is too generous, because end of file only says that every copy of the write end is closed. The present lines ignore the status that waitpid fills in, and they leave the read loop on `n <= 0`, so a read error looks the same as end of file. connect.cpp only builds its error message when the result is nonzero, so a false 0 hides the failure.

The most concrete case is a host that has closed its standard streams. If descriptors 0 and 1 are free, pipe2 gives `report[0]` = 0 and `report[1]` = 1. The header promises the broker standard streams on the null device, so the child has to put that device on descriptor 1, which replaces the write end of the pipe before the exec. For a file without execute permission, the EACCES then probably goes to the null device, the parent reads end of file, and the result is 0. If the write end is moved to descriptor 3 or above first, the same call returns EACCES.

I move the write end in the parent, right after pipe2, with fcntl and F_DUPFD_CLOEXEC. Doing it in the child would also work, but in the parent a failure of fcntl can simply be returned after both ends are closed, and no child exists yet. The duplicate must be close-on-exec as well, otherwise a program that another thread of the host starts in the meantime could keep the pipe open and the parent would block in read. Only the write end needs this, since the broker has no use for the read end. With ordinary open streams `report[1]` is already above 2 and nothing changes.

For the middle child, I check WIFSIGNALED once the pipe has given no reason, and return ECHILD, the code this function already uses when it has no better one. A reason from the pipe still comes first. `status` has to start at 0, because waitpid fails with ECHILD when the host ignores SIGCHLD or reaps the child elsewhere. In that case there is no status to judge, and the pipe alone decides, as it does today. A kill just after the second fork would be reported as a failure although the broker may run; I accept that tiny window. A broker child killed before its exec still looks like success, because the middle child's status says nothing about it.

A read error other than EINTR now returns its errno, since the outcome is then unknown. A test should fork a helper that closes descriptors 0 to 2, calls startDetached on a non-executable file and passes the result back through its exit status, expecting EACCES. A second test can ignore SIGCHLD and expect 0 for a working script. The signal and read cases are hard to provoke reliably, so I would leave them to review.

@@ -93,6 +93,18 @@
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  // In a host with standard streams closed the pipe can take their numbers, where the null
+  // device would replace it before the exec: the end that reports moves above them.
+  if (report[1] <= 2) {
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    ::close(report[1]);
+    if (moved < 0) {
+      ::close(report[0]);
+      return error;
+    }
+    report[1] = moved;
+  }
 
   // Two forks: the middle child puts the broker into a session of its own and exits at
   // once, so the broker is adopted by init and never becomes our zombie.
@@ -117,21 +129,30 @@
   }
 
   ::close(report[1]);
-  int status;
+  // Stays 0 when there is no status to be had: a host that ignores SIGCHLD, for one.
+  int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe reaches end of file once the exec succeeded (close-on-exec) or the broker's
-  // child gave up after writing why.
+  // The pipe reaches end of file once the exec succeeded (close-on-exec), the broker's
+  // child gave up after writing why, or a child was killed before it could write.
   int error = 0;
   std::size_t got = 0;
   while (got < sizeof error) {
     ssize_t n = ::read(report[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      // Whether the broker runs is unknown now, which must not pass for success.
+      error = errno;
+      ::close(report[0]);
+      return error;
+    }
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
   ::close(report[0]);
   if (got == sizeof error) return error != 0 ? error : ECHILD;
+  // A middle child ended by a signal most likely never came to fork the broker.
+  if (WIFSIGNALED(status)) return ECHILD;
   return 0;
 }
 
